Several alarm tests of the main frame pass even when the behaviour they describe is broken. After the clock is set back, the pop-up check is satisfied by a reminder left open from an earlier ring. The "once" checks for a missed alarm and for one that came due behind the boss key wait a fixed few seconds, whatever the recheck interval is. The boss key test skips the frame itself when it looks for visible windows. Make these checks able to fail, cover pop-ups at the weekend, and confirm that full notifications resume once the launcher is back.

These tests check two results of a ring: the number of recorded notifications and whether `TipShown()` finds a visible pop-up. The notification count is cumulative, so it tells one ring from the next. `TipShown()` is only a state: it says that some reminder is on the screen, not which ring put it there. A test with several rings therefore has to close the pop-up between them, or the later pop-up checks prove nothing.

The set-back test has exactly this problem. It rings on Friday, then on a Saturday reached by a clock running ahead, then on Saturday again by the right clock, and nowhere closes a reminder. The final `EXPECT_TRUE(TipShown())` is meant to prove that the third ring brings up a pop-up. Suppose the program sent the third notification but forgot the window: `sent().size()` would be 3, the body would be right, and `TipShown()` would still be true because of an older reminder.

With the pop-up closed after the first and the second ring, the same faulty program gives `TipShown()` false after the third, and the test stops there. Comparing `txtime` alone would not be enough, because the second and third rings are both for "2013-5-25 8:30" and a stale reminder would carry the same text. Closing it is what separates the two; the `txtime` check then only confirms that the new window shows the right occurrence.

Closing the reminder takes a click on "bnok", a pump of the loop and a check that the window has gone. The working-day test already does these steps inline, and now the other tests need them too, so I put them in a small fixture helper, `CloseTip`. It looks the window up again on each call, because a later ring may well use a new window. It also keeps the check that the pop-up disappears, so the working-day test loses nothing by calling it.

I considered destroying the window directly with `DestroyWindow`, which would also clear the state. The button is better: it is the way a player dismisses the reminder, and the frame then handles the closing through its normal path. A direct destruction could leave the tests relying on a situation that a player never produces.

Once the reminder is closed, the negative checks gain value as well. When the clock is put back to Friday 9:00, the count has to stay at 2, and now `TipShown()` has to stay false. The same holds at 8:29:59 on Saturday, just before the due minute. In the working-day test I check Saturday and Sunday separately, each for the count and for the pop-up. At present a window that appeared at the weekend without a notification would go unnoticed, since only the count is compared there.

The second weakness is the waiting time. The missed-alarm test advances the loop by 10000 ms and then expects one notification. The boss key test advances by 5000 ms and claims that the hidden occurrence does not ring again. Neither number is tied to `kAlarmRecheckMs`, the interval within which the frame looks at its alarms again. If that interval is longer than the wait, which it probably is, no second look need happen at all, and a program that rings at every look would still pass.

So I advance by `kAlarmRecheckMs` in both places, which keeps the tests right if the interval ever changes. The missed-alarm test keeps its 10000 ms step and check, then closes the reminder and lets a whole interval go by. The alarm there is for "2013-5-23 20:00" and is stored as "不重复", so I also move the clock to 19:59:59 on the 24th and run past 20:00. An alarm that does not repeat must stay silent then, and the count has to remain 1. The test for an alarm set after the clock went back gets the same follow-up: its 7:30 alarm rings once, the reminder is closed, and the next interval brings nothing.

The third weakness is in the boss key test. Its loop over `AllWindows()` says that nothing of the game shows, yet it skips `hwnd()`. An alarm that brought the main frame itself back on the screen would be the worst failure of this feature, and the loop ignores that one window. With the exception gone, a visible frame fails the check like any other window. This is safe for the program as it stands: the next press of the hotkey toggles the frame and the test then finds it visible, so it has to be hidden before that press.

There is one more way for that test to pass wrongly. After the launcher returns, an unchanged count of 2 is also what I would get if the alarms had stopped working altogether. I therefore move on to 8:29:59 on the 26th and let the daily alarm come due again. A third notification has to arrive, with the summary "闹钟提醒" and the body "2013-5-26 8:30\n打 boss". That shows both that the earlier silence was deliberate and that the neutral wording applies only while the launcher is hidden.

I leave the pop-up out of that last step. The reminder that was hidden together with the frame may or may not come back with it, and these lines do not settle which. A bare `TipShown()` there could be satisfied by the old window, which is the very mistake I am correcting elsewhere. The notification text carries the date, so it identifies the occurrence without ambiguity.

No expectation becomes weaker, and the program needs no change. Each new check either repeats a rule that these tests already state, such as once per occurrence or not at the weekend, or follows from the repeat word stored with the alarm. The remaining thing to confirm is simply that the whole group passes, since closing reminders and waiting longer moves the virtual clock further than before in some tests.

@@ -51,6 +51,15 @@
   bool TipShown() const {
     return frame_->alarm_tip() != nullptr && IsWindow(frame_->alarm_tip()) &&
            IsWindowVisible(frame_->alarm_tip());
+  }
+
+  // Closes the pop-up as the player does, so that the next one shown belongs to a new ring.
+  void CloseTip() {
+    auto* tip = WindowOf<CAlarmTipUI>(frame_->alarm_tip());
+    ASSERT_NE(tip, nullptr);
+    ClickNamed(tip->GetHWND(), tip->paint_manager(), "bnok");
+    loop_->Pump();
+    EXPECT_FALSE(TipShown());
   }
 
   RecordingNotifier* notifier_ = nullptr;
@@ -128,15 +137,16 @@
 
   loop_->Advance(120000);
   EXPECT_EQ(notifier_->sent().size(), 1u) << "once per occurrence";
-  ClickNamed(tip->GetHWND(), tip->paint_manager(), "bnok");
-  loop_->Pump();
-  EXPECT_FALSE(TipShown());
+  CloseTip();
 
   clock_->Set(At(2013, 5, 25, 8, 29, 59));  // Saturday
   loop_->Advance(kAlarmRecheckMs);
-  clock_->Set(At(2013, 5, 26, 8, 29, 59));
-  loop_->Advance(kAlarmRecheckMs);
-  EXPECT_EQ(notifier_->sent().size(), 1u) << "not at the weekend";
+  EXPECT_EQ(notifier_->sent().size(), 1u) << "not on Saturday";
+  EXPECT_FALSE(TipShown());
+  clock_->Set(At(2013, 5, 26, 8, 29, 59));  // Sunday
+  loop_->Advance(kAlarmRecheckMs);
+  EXPECT_EQ(notifier_->sent().size(), 1u) << "not on Sunday";
+  EXPECT_FALSE(TipShown());
   clock_->Set(At(2013, 5, 27, 8, 29, 59));  // Monday
   loop_->Advance(kAlarmRecheckMs);
   ASSERT_EQ(notifier_->sent().size(), 2u);
@@ -158,6 +168,18 @@
   EXPECT_EQ(Text(tip, "txtext"), "昨晚的提醒");
   loop_->Advance(10000);
   EXPECT_EQ(notifier_->sent().size(), 1u);
+
+  // The alarms are looked at again, and the missed one stays dealt with.
+  CloseTip();
+  loop_->Advance(kAlarmRecheckMs);
+  EXPECT_EQ(notifier_->sent().size(), 1u) << "shown once";
+  EXPECT_FALSE(TipShown());
+
+  // It does not repeat: the same time of the next day passes in silence.
+  clock_->Set(At(2013, 5, 24, 19, 59, 59));
+  loop_->Advance(kAlarmRecheckMs);
+  EXPECT_EQ(notifier_->sent().size(), 1u);
+  EXPECT_FALSE(TipShown());
 }
 
 TEST_F(MainFrameAlarmsTest, AnAlarmRingsAgainAfterTheClockIsSetBackPastAPreviousRing) {
@@ -167,28 +189,39 @@
   loop_->Advance(10000);
   ASSERT_EQ(notifier_->sent().size(), 1u);
 
+  // Each pop-up is closed before the next ring: one left open would pass for the next one.
+  ASSERT_TRUE(TipShown());
+  CloseTip();
+
   // The clock runs a day ahead, and the alarm rings by it, "on Saturday".
   clock_->Set(At(2013, 5, 25, 8, 29, 59));
   loop_->Advance(kAlarmRecheckMs);
   ASSERT_EQ(notifier_->sent().size(), 2u);
   ASSERT_EQ(Store().Load()[0].rang, "2013-5-25|8|30|");
+  ASSERT_TRUE(TipShown());
+  CloseTip();
 
   // Put right, on Friday at 9:00: what fell due up to now was dealt with, nothing rings again.
   clock_->Set(At(2013, 5, 24, 9, 0));
   loop_->Advance(kAlarmRecheckMs);
   EXPECT_EQ(notifier_->sent().size(), 2u);
+  EXPECT_FALSE(TipShown());
 
   // Saturday's 8:30 comes by the right clock, and the alarm rings, although it rang for that
   // date before.
   clock_->Set(At(2013, 5, 25, 8, 29, 0));
   loop_->Advance(59000);
   EXPECT_EQ(notifier_->sent().size(), 2u);
+  EXPECT_FALSE(TipShown());
   loop_->Advance(2000);  // within the due minute's first second
   ASSERT_EQ(notifier_->sent().size(), 3u);
   EXPECT_EQ(notifier_->sent()[2].body, "2013-5-25 8:30\n打 boss");
-  EXPECT_TRUE(TipShown());
+  ASSERT_TRUE(TipShown()) << "a pop-up of its own";
+  EXPECT_EQ(Text(WindowOf<CAlarmTipUI>(frame_->alarm_tip()), "txtime"), "2013-5-25 8:30");
+  CloseTip();
   loop_->Advance(kAlarmRecheckMs);
   EXPECT_EQ(notifier_->sent().size(), 3u) << "once per occurrence";
+  EXPECT_FALSE(TipShown());
 }
 
 TEST_F(MainFrameAlarmsTest, AClockSetBackBeforeTheFirstCheckTakesNothingForMissed) {
@@ -206,6 +239,11 @@
   ASSERT_TRUE(TipShown());
   EXPECT_FALSE(
       WindowOf<CAlarmTipUI>(frame_->alarm_tip())->paint_manager().FindControl("txmissed")->IsVisible());
+
+  CloseTip();
+  loop_->Advance(kAlarmRecheckMs);
+  EXPECT_EQ(notifier_->sent().size(), 1u) << "once per occurrence";
+  EXPECT_FALSE(TipShown());
 }
 
 TEST_F(MainFrameAlarmsTest, WhileTheBossKeyHidesTheLauncherOnlyANeutralNotificationAppears) {
@@ -230,15 +268,20 @@
   EXPECT_EQ(notifier_->sent()[1], (DesktopNotification{"", "", "提醒", "您设置的提醒时间到了。"}));
   EXPECT_FALSE(TipShown());
   for (HWND window : AllWindows()) {
-    if (window != hwnd()) {
-      EXPECT_FALSE(IsWindowVisible(window)) << "nothing of the game shows";
-    }
+    EXPECT_FALSE(IsWindowVisible(window)) << "nothing of the game shows, the frame included";
   }
   ASSERT_TRUE(hotkeys_->Press(MOD_ALT, 'Q'));
   loop_->Pump();
   EXPECT_TRUE(IsWindowVisible(hwnd()));
-  loop_->Advance(5000);
+  loop_->Advance(kAlarmRecheckMs);
   EXPECT_EQ(notifier_->sent().size(), 2u) << "the hidden occurrence does not ring again";
+
+  // With the launcher back, the next occurrence rings with its own text.
+  clock_->Set(At(2013, 5, 26, 8, 29, 59));
+  loop_->Advance(kAlarmRecheckMs);
+  ASSERT_EQ(notifier_->sent().size(), 3u);
+  EXPECT_EQ(notifier_->sent()[2].summary, "闹钟提醒");
+  EXPECT_EQ(notifier_->sent()[2].body, "2013-5-26 8:30\n打 boss");
 }
 
 }  // namespace
